When a fragment tile is reused and load() gets an id that forms no card, the tile keeps the previous card's picture, class, stars and frame, yet shows the new count. The player sees a count beside the wrong card, and checkLightAnimation() may light it by the quality of an unrelated item. Such a load should leave a tile that shows no card: no picture, class or stars, the layout's own frame, and no glow, either at once or after checkLightAnimation(). The count should still update, getCardType() should keep its last value, and a later valid fragment should appear in full.

The trouble is in how load() stops early. It fits the new count and stores m_itemId first, and only then looks up the item row and the card row. If the item is missing, is no card fragment, or names a card without a row, load() returns before it touches the picture, the stars, the class image or the frame. The comment above the assignment says so openly: the count and the glow's id change, but the card picture stays as it was.

That is harmless on a new tile but misleading on a reused one. Suppose a tile first loads a fragment of quality 4 whose card has 4 stars, and then gets load(1005, 7), where 1005 is an ordinary item of quality 3. At present the tile shows a count of 7 next to the first card's picture, its class image, its 4 stars and the frame card_piecebg04.png. Nothing on the tile tells the player that this count belongs to something else.

The glow makes it worse. checkLightAnimation() looks up m_itemId and passes the item's quality to CardGlow::apply() without asking whether the item forms a card. In the example it passes 3, which is a glowing quality, so the wrong card is also lit by the ordinary item. Both functions need the same answer to the same question, so I put that question into one helper, cardFormedBy(), which returns the card row or null. load() and checkLightAnimation() then cannot disagree about what counts as a card.

With the new lines, the same load(1005, 7) still updates the count, but cardFormedBy() returns null and the tile is emptied. The picture, the class image and the class badge are hidden, the star count becomes 0, the frame returns to the one in the layout, and CardGlow::apply() gets quality 0. A following checkLightAnimation() also passes 0 instead of 3. CardGlow treats any quality other than 3 and 4 as a request to stop and hide the light, so 0 is a safe value even when the tile has never glowed.

I considered hiding m_root as a whole, which would take one line. That would also take away the count, which is still correct for the id that was given, and it would leave an unexplained hole in a row of tiles. Another option is to move the lookups ahead of the count, so that a bad id changes nothing at all. Then the tile would show a consistent but entirely wrong item, and that is harder to notice than the present mixture.

The images are hidden through setVisible() and not by loading an empty file name. An ImageView is sized to its picture, so clearing the picture could disturb its size, and it would use a failed load as a signal. For the stars I use loadStarNum(0) instead, because StarView already defines 0 as hiding every star. Callers can reach the star row through getStarView(), so a visibility that they set on it should remain theirs.

The frame needs more care, because the normal picture of m_bgButton has been replaced by the last card's quality frame. I do not want to guess a neutral file name, and the quality of an unknown id is not available anyway. The layout already holds the right answer, so restoreLayoutFace() takes the template from ScreenHost::templateOf(), finds the button with the same name and loads its normal picture. That is why the layout path becomes a constant shared with init(). If the template cannot be loaded or names no picture, the frame stays as it is, which is acceptable for a case that should hardly arise once init() has mounted the same file.

When no host is registered, templateOf() reads the file afresh, so emptying a tile costs a file read in that situation. In the running game the host probably answers from its cache. The read happens only for ids without a card, so I accept it and keep no copy of the frame name in the view.

Hiding widgets means that a later good load has to show them again. I do this at the end of load(), after the textures are set, and only when m_cardImage is hidden. A tile that has never been emptied therefore keeps whatever visibility the layout gives the badge. One thing still has to be checked in the layout: the count label should not be a child of card_img, or it would disappear along with the picture. It is probably a child of the button, since its limit is measured in the button's coordinates.

Two things deliberately stay as they are. m_cardType is still written only after a card is found, because the class promises that a load that stops early leaves the previous type. I repeat this in a comment, since it looks odd beside an emptied tile. The fragment mark is also left alone: callers can reach it, and its visibility decides how far the count may run.

A test should load a valid fragment, then an id with no item row, then an item that is no card fragment, and check after each of the last two that card_img is hidden, getStarNum() is 0, the button's normal texture equals the layout's, and getCardType() is unchanged. It should then load a valid fragment again and expect the picture, stars and frame to return. A separate check should call checkLightAnimation() after loading an ordinary item of quality 3 and expect no visible glow, while a card fragment of quality 3 still glows.

@@ -3,6 +3,8 @@
  * item row, whose synthesis id leads to the row of the card it forms. A view comes from create(),
  * because load() uses most of the widgets bound in init() without checking them again. load() also
  * stores the item id that checkLightAnimation() later looks up, so the glow follows the last load.
+ * An id that forms no card empties the tile: only the layout's own frame, the fragment mark and
+ * the count are left, until a later load finds a card again.
  */
 #include "screens/cards/MainCardPieceView.h"
 
@@ -25,6 +27,36 @@
 
 using namespace engine;
 
+namespace {
+
+const char* const kLayoutFile = "UI/MainCardPieceView.json";
+
+// The card that a fragment item forms. Null when there is no item, when it is no card fragment, or
+// when the card it names has no row.
+CardInfoDat* cardFormedBy(ItemInfoDat* item) {
+  if (!item || !item->isCardFrag()) return nullptr;
+  return GetCardInfoConfig()->getDatByID(item->getSynthesisId());
+}
+
+// Shows or hides the images that speak of the card itself. The stars are not among them: a star
+// count of 0 already hides them, and their row's visibility is left to the callers.
+void setCardShown(ui::ImageView* picture, ui::ImageView* classImg, ui::ImageView* classBadge, bool shown) {
+  picture->setVisible(shown);
+  classImg->setVisible(shown);
+  if (classBadge) classBadge->setVisible(shown);
+}
+
+// Gives the background button the picture it has in the layout, in place of the quality frame of
+// the last card. Without a template the frame stays as it is.
+void restoreLayoutFace(ui::Button* face) {
+  ui::Widget* layout = ScreenHost::templateOf(kLayoutFile);
+  if (!layout) return;
+  auto* original = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(layout, face->getName()));
+  if (original) face->loadTextures(original->getTextureNormal(), "", "");
+}
+
+}  // namespace
+
 MainCardPieceView* MainCardPieceView::create() {
   auto* view = new MainCardPieceView;
   if (view->init()) {
@@ -37,7 +69,7 @@
 
 bool MainCardPieceView::init() {
   if (!Widget::init()) return false;
-  m_root = ScreenHost::mountTemplate(this, "UI/MainCardPieceView.json");
+  m_root = ScreenHost::mountTemplate(this, kLayoutFile);
   if (!m_root) return false;
   setAnchorPoint(m_root->getAnchorPoint());
   m_rarity = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "card_rarity_img");
@@ -76,13 +108,20 @@
     right = std::min(right, m_fragMark->getPositionX() - m_fragMark->getAnchorPoint().x * m_fragMark->getSize().width);
   }
   CaptionFit::fitInPlace(m_countLabel, right);
-  // Stored ahead of the checks below, so an id that is no card fragment changes the count and the
-  // glow's id but leaves the card picture as it was.
+  // Stored even for an id that forms no card, so checkLightAnimation() judges this load and not
+  // the one before it.
   m_itemId = itemId;
   ItemInfoDat* item = GetItemInfoConfig()->getDatByID(itemId);
-  if (!item || !item->isCardFrag()) return;
-  CardInfoDat* card = GetCardInfoConfig()->getDatByID(item->getSynthesisId());
-  if (!card) return;
+  CardInfoDat* card = cardFormedBy(item);
+  if (!card) {
+    // The tile may still show an earlier card, which the new count does not belong to. Only
+    // m_cardType keeps its value: it names the last card found.
+    setCardShown(m_cardImage, m_classImg, m_classBadge, false);
+    if (m_starView) m_starView->loadStarNum(0);
+    restoreLayoutFace(m_bgButton);
+    CardGlow::apply(m_bgButton, kGlowTag, 0, 1.0f);
+    return;
+  }
   m_cardType = card->getCardType();
   if (m_starView) m_starView->loadStarNum(card->getStars());
   m_cardImage->loadTexture("card/middle/medium_" + card->getPicture());
@@ -91,9 +130,14 @@
   // card_piecebg03.png but card_kind_3.png.
   m_bgButton->loadTextures(StringUtil::stringWithFormat("UI/main_960/card_piecebg%02d.png", item->getQuality()), "", "");
   m_classImg->loadTexture(ResourceHelper::getCardClassMainImgName(card->getCardClass()));
+  // A hidden picture means that an earlier load emptied the tile. Otherwise the visibility given
+  // by the layout stands.
+  if (!m_cardImage->isVisible()) setCardShown(m_cardImage, m_classImg, m_classBadge, true);
 }
 
 void MainCardPieceView::checkLightAnimation() {
   ItemInfoDat* item = GetItemInfoConfig()->getDatByID(m_itemId);
-  CardGlow::apply(m_bgButton, kGlowTag, item ? item->getQuality() : 0, 1.0f);
+  // An emptied tile has nothing to light, whatever the quality of the item it was given.
+  const bool hasCard = cardFormedBy(item) != nullptr;
+  CardGlow::apply(m_bgButton, kGlowTag, hasCard ? item->getQuality() : 0, 1.0f);
 }
